When the viewer makes an animated jump to a distant page, for instance from a thumbnail or the page picker, that page's picture is not requested when the jump starts. Use the animation time to get the target page into the cache, without loading the pages passed on the way.

When `gotoPageAtIndex` starts an animated move, it sets `state_->isMoving` and `isMovingAnimation_`, and the second flag makes `scrollViewDidScroll` return early. That is right for the pages in between, but the target page is not requested at this point either. The only loading ahead is in `loadNeighboursOf`, which covers `index - 1` and `index + 1`. A distant target is therefore probably first requested when the animation has ended and the pages are tiled, and `loadImageAtIndex` then asks the data source directly instead of on `pageCacheQueue_`.

The target index is known as soon as the move starts, so I want to queue that one page on `pageCacheQueue_` right there. Letting `scrollViewDidScroll` tile during the animation would bring back the loading of every passed page, which the flag exists to prevent. Calling `loadNeighboursOf(index)` does not help either, because it loads the pages beside the target, not the target itself. The block inside `loadNeighboursOf` already does what is needed for one page, so I move it into a file-local function, `cacheLoad`, and use it for both neighbours and for the jump target. It still captures the shared cache and the weak data source, never the controller, so a queued load does not keep a closed screen alive.

Take a document of 100 pages with page index 0 on screen and an animated jump to index 40 that is not cached. At present the start of the move sets the two flags and requests no picture. With the new code it also queues a load that asks the data source for index 40 and caches the answer if `isImage()` is true. An index of 100 is turned away by the range check, a page already in the cache is not requested again, and a pending or failed answer is not stored. A move without animation does not enter this branch and queues nothing extra.

The load may still be running when the move ends. The page may then be requested twice, which costs some work but should do no harm, since the data source already has to cope with calls from both sides. A test should start an animated jump, let `pageCacheQueue_` finish before the animation ends, and check that the target is in the cache and that no page strictly between the start page's neighbour and the target was requested. The neighbour loads keep their order ahead of the trim in `clearCachedImageAwayFromIndex`.

@@ -53,6 +53,18 @@
 constexpr double kLandscapeShift = 54;
 const pf::Color kItemTint = pf::Color::fromRgb255(0, 140, 252);
 constexpr double kBarAlpha = 0.75;
+
+// The work of bringing one page into the cache, for the page cache queue. The block holds the
+// cache and the data source, never the screen.
+auto cacheLoad(std::shared_ptr<PageImageCache> cache, std::weak_ptr<ImageViewControllerDataSource> source, int64_t index) {
+    return [cache, source, index] {
+        auto answer = source.lock();
+        if (!answer || index < 0 || index >= static_cast<int64_t>(answer->imageCountForImageViewController())) return;
+        if (cache->cachedImageAtIndex(index)) return;
+        const PageImage image = answer->imageAtIndex(static_cast<uint64_t>(index));
+        if (image.isImage()) cache->cacheImage(image.image, index);
+    };
+}
 
 // Without a configuration the strip is shown.
 bool showsThumbs() {
@@ -406,18 +418,8 @@
 // inside the block. The data source is asked on pageCacheQueue_ here but directly by
 // loadImageAtIndex, so it has to cope with both.
 void ImageViewController::loadNeighboursOf(int64_t index) {
-    // Blocks hold the cache and the data source, never the screen.
-    const auto load = [cache = imageCache_, source = dataSource_](int64_t neighbour) {
-        return [cache, source, neighbour] {
-            auto answer = source.lock();
-            if (!answer || neighbour < 0 || neighbour >= static_cast<int64_t>(answer->imageCountForImageViewController())) return;
-            if (cache->cachedImageAtIndex(neighbour)) return;
-            const PageImage image = answer->imageAtIndex(static_cast<uint64_t>(neighbour));
-            if (image.isImage()) cache->cacheImage(image.image, neighbour);
-        };
-    };
-    pageCacheQueue_->async(load(index - 1));
-    pageCacheQueue_->async(load(index + 1));
+    pageCacheQueue_->async(cacheLoad(imageCache_, dataSource_, index - 1));
+    pageCacheQueue_->async(cacheLoad(imageCache_, dataSource_, index + 1));
     pageCacheQueue_->async([cache = imageCache_, index] { cache->clearCachedImageAwayFromIndex(index); });
 }
 
@@ -463,6 +465,8 @@
         // Makes scrollViewDidScroll return early, so a long jump does not load every page it
         // passes.
         isMovingAnimation_ = true;
+        // The page the jump ends on is loaded meanwhile, so that it can be shown on arrival.
+        pageCacheQueue_->async(cacheLoad(imageCache_, dataSource_, index));
     }
     const pf::Rect b = pagingScrollView_->bounds();
     pf::Rect target{b.width() * static_cast<double>(index), b.minY(), b.width(), b.height()};
